TX_LOAD takes a slot in TX_TABLE before it knows whether the pixel file can be read. When the load then ends in a run-time error and RT_TRAP keeps the program going, that slot stays taken, although no caller ever receives a reference to release it. Repeated failures use up the table until good textures no longer load.

A load that ends in a run-time error should leave the table as it was. If the trap throws, the pixel memory should be freed too. Successful loads, error codes and the printed name must stay the same.

TX_LOAD fills in the slot as soon as it has found a free one: it stores the name and the filter type, sets `empty` to false and sets `reqs` to 1. Only afterwards does it open the file, ask for its length, allocate a buffer and read. Each of those later steps can end in RT_ERROR, either directly or inside a checked call such as RT_FILESIZE or RT_READ. The claim therefore comes before everything that can go wrong with the file.

In the normal programs this does no harm, because a run-time error ends the process. RT_TRAP changes that. The run-time library documents it as a way to take the report back and carry on, and says that a fuzzing target uses it to run the next input in the same process. The slot then outlives the failed load with `empty` false and `uploaded` not yet set. The comment near the end of TX_LOAD says that lookups can find the slot only from that point on, so a half-claimed slot is taken but cannot be found.

Take a request for "wall.tga" with type 3 when "wall.raw" does not exist, in a build without KORV_CHECKED_OPEN and with a throwing trap. Today the slot is claimed with `reqs` at 1, the open fails, "wall.tga" is printed, and RT_FILESIZE raises error 103. The exception leaves TX_LOAD and the slot stays claimed. Three such attempts use three slots, because none of them matches the earlier ones. The table has 1001 slots, so enough failures make `if (!slot) return 0;` turn away textures whose files are perfectly good. With the new order the same request prints the same name and raises the same 103, but no field of the slot has been written, so any number of attempts uses no slots.

There is a second, less obvious case at the other end of the function. RT_CLOSE is a checked call as well, and today it runs after `slot->uploaded = true`. If the close reports an error, the slot is complete and counts one request, but the caller never gets the `glref` and so has nothing to pass to TX_RELEASE. Moving the claim below the read would not cover this, so the file also has to be closed before the claim.

I put the open, the length query, the allocation, the read and the close into one static function, `read_pixels`, which hands back the bytes and their length. TX_LOAD calls it after finding a free slot and claims the slot only once it has returned. The free-slot check still comes first, so a full table still returns 0 without opening the file.

The alternative is to keep the order and undo the claim on failure. That would need a catch block or a guard object around several calls, and a trap is allowed to jump to its caller instead of throwing, in which case neither would be dependable. Not writing to the table until the file work is finished needs no undo and holds for both kinds of trap. The calls that follow the claim are OpenGL and GLU calls, which do not go through RT_ERROR.

The pixel buffer has a related weakness. It comes from `malloc` and is freed only at the end, so an exception out of RT_READ loses it. A `std::unique_ptr<uint8_t[]>` releases it when the exception passes through. I allocate with `new (std::nothrow)`, so running out of memory still shows up as null and still becomes RTE_HEAP_OVERFLOW. An array of length 0 gives a non-null pointer, so the one-byte workaround for empty files is no longer needed. If a trap jumps instead of throwing, the buffer is still lost as it is today, but the table stays clean.

For a successful load the result is the same. A file of 196608 bytes still claims the first free slot with `reqs` 1, gets a fresh texture name, is uploaded as GL_RGB with `bits` 24, and returns its `glref`. The upload calls keep using a pointer called `pixels`, so they need no change. The file is now closed before the OpenGL calls instead of after them, which is safe because the bytes are already in memory. The opening comment of the file describes the old order and has to be corrected.

A test should install a throwing RT_TRAP, request a missing file, and check that the code is the expected one and that TX_TABLE holds the same bytes as before. Repeating the failure more than 1001 times and then loading a valid file should still give a non-zero reference.

The test should call RT_CLOSE_ALL after trapped errors, since a read that fails part way leaves its file open, as it does now. It is also worth checking that a good load followed by a failing one leaves the first slot's `reqs` at 1.

@@ -1,15 +1,17 @@
 /*
  * Keeps 256 x 256 raw images as OpenGL textures and shares them between requests through the slots
  * of TX_TABLE. TX_LOAD counts another request on a slot with the same name and filter type, or
- * else claims a free slot, reads the file and uploads it. TX_RELEASE counts back and deletes the
+ * else reads the file, claims a free slot and uploads the pixels; a load that ends in a run-time
+ * error leaves the table as it was. TX_RELEASE counts back and deletes the
  * texture when no request remains. TX_INIT must run before the first load, as it marks the slots
  * free. Loading, releasing and TX_FREEALL need a current OpenGL context.
  */
 #include "korvlib/texture.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "korvlib/qgl.h"
 
@@ -30,32 +32,11 @@
     return S_JOIN(S(v), "raw");
 }
 
-int32_t TX_LOAD(const s255& name, int32_t txtype) {
+// The whole pixel file of a request, its length in SIZE. All run-time errors of a load are raised
+// in here, the one of the closing included, so that TX_LOAD can finish with the file before it
+// writes to TX_TABLE.
+static std::unique_ptr<uint8_t[]> read_pixels(const s255& name, int64_t& size) {
     s255 filename = raw_name(name);
-
-    int32_t result = 0;
-    for (txNode& n : TX_TABLE) {
-        if (in_use(n) && n.txtype == txtype && S_EQ(n.name, name)) {
-            result = n.glref;
-            n.reqs += 1;
-        }
-    }
-    // OpenGL does not hand out 0 as a texture name, so 0 can stand for no match.
-    if (result != 0) return result;
-
-    txNode* slot = nullptr;
-    for (txNode& n : TX_TABLE) {
-        if (n.empty) {
-            slot = &n;
-            break;
-        }
-    }
-    if (!slot) return 0;
-    slot->name = name;
-    slot->empty = false;
-    slot->txtype = txtype;
-    slot->reqs = 1;
-
     rtfile file;
     if (!RT_OPEN_READ(file, S_VIEW(filename))) {
 #ifndef KORV_CHECKED_OPEN
@@ -65,12 +46,45 @@
         RT_ERROR(RTE_FILE_NOT_FOUND);
 #endif
     }
-    int64_t size = RT_FILESIZE(file);
-    // An empty file still asks for one byte, because malloc(0) may return null and null must mean
-    // that memory ran out.
-    uint8_t* pixels = (uint8_t*)malloc(size > 0 ? (size_t)size : 1);
+    size = RT_FILESIZE(file);
+    // An empty file gives an array of length 0, which is not null: null means that memory ran out.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size > 0 ? (size_t)size : 0]);
     if (!pixels) RT_ERROR(RTE_HEAP_OVERFLOW);
-    RT_READ(file, pixels, size);
+    RT_READ(file, pixels.get(), size);
+    RT_CLOSE(file);
+    return pixels;
+}
+
+int32_t TX_LOAD(const s255& name, int32_t txtype) {
+    int32_t result = 0;
+    for (txNode& n : TX_TABLE) {
+        if (in_use(n) && n.txtype == txtype && S_EQ(n.name, name)) {
+            result = n.glref;
+            n.reqs += 1;
+        }
+    }
+    // OpenGL does not hand out 0 as a texture name, so 0 can stand for no match.
+    if (result != 0) return result;
+
+    txNode* slot = nullptr;
+    for (txNode& n : TX_TABLE) {
+        if (n.empty) {
+            slot = &n;
+            break;
+        }
+    }
+    if (!slot) return 0;
+
+    int64_t size = 0;
+    std::unique_ptr<uint8_t[]> buffer = read_pixels(name, size);
+    const uint8_t* pixels = buffer.get();
+
+    // The claim waits until the file is read and closed. RT_TRAP may keep the program going after
+    // an error, and a slot claimed earlier would then stay taken with nobody to release it.
+    slot->name = name;
+    slot->empty = false;
+    slot->txtype = txtype;
+    slot->reqs = 1;
 
     GLuint glref = 0;
     qglGenTextures(1, &glref);
@@ -126,10 +140,8 @@
 #endif
 
     // From here on lookups can find the slot. OpenGL has taken its own copy of the pixels, so the
-    // buffer can go.
+    // buffer can go when this function returns.
     slot->uploaded = true;
-    free(pixels);
-    RT_CLOSE(file);
     return slot->glref;
 }
 
